The body checksum of a nodelist is checked here only on hand-written lists of a few bytes and on real nodelists, and the real ones are skipped on a machine that has none. A mistake that shows only in a longer list, such as a missed line end or Ctrl-Z deep in the text, could pass unnoticed. The tests should check longer generated bodies with CR LF, LF and CR line ends, cut short or ended by a Ctrl-Z at any offset. They should also check a complete list against its header, with no outside data needed.

The gap is in what the tests feed to NodelistBodyCrc. The checks next to "only a header" use lists such as "head : 1\r\na\r\r\nbc\r", whose body is seven bytes long. They settle the rules for line ends well, but a text that short never reaches the folded steps that the comment on LongRunsGiveTheBitwiseCrc describes.

The only long bodies come from RealNodelistsCarryTheirCrc, and that test calls GTEST_SKIP when the nodelists directory is missing. On such a machine, nothing checks a body of more than a few bytes. Crc16Update has its own long-run test, but NodelistBodyCrc has extra work to do: it must find each line end, count it as CR LF and stop at a Ctrl-Z. It probably searches for those bytes in larger steps too, and mistakes at the edge of a step are the kind that short lists miss.

The file already holds the independent reference I need. LongRunsGiveTheBitwiseCrc defines a lambda, bitwise, that applies the polynomial 0x1021 one bit at a time. The lambda is local to that test, so I turn it into a function, BitwiseCrc, in the anonymous namespace. The long-run test then calls the function with the same start values and the same parts, so it checks what it checks today.

I could instead compute the expected body value with Crc16Update, as the small body checks do. That is fine for two short lines, but for long bodies the expected and the actual value would probably share the same fast code, and one fault could cancel out on both sides. The bitwise version avoids that. Since more tests now rest on it, KnownValues pins it as well: for "123456789" from 0 it must give 0x31C3, the same check value that Crc16Update has to give.

The generated bodies need two small helpers. BodyOfLines makes a text of equal lines ended with LF, and WithLineEnds rewrites each LF as the line end that a case asks for. The expected value is always the bitwise CRC of the CR LF form, because the header declares that each line end counts as CR LF. Keeping the text in LF form until the last moment also means that a cut can never fall between a CR and its LF, where the remaining lone CR would count as a line end of its own.

The contents of the lines matter too. BodyOfLines turns bytes below the space character into a dot, so no stray CR, LF or Ctrl-Z gets in. It keeps the bytes from 0x80 up. Among those are 0x8D, 0x8A and 0x9A, which differ from CR, LF and Ctrl-Z only in the top bit. A search that handles several bytes at once and masks carelessly could take them for the real thing, and the 620-byte body of the cut test contains all three.

The first new test runs through line lengths from 0 to 300 one by one, then in steps of 25 up to 1,100, with twelve lines each. Because the length changes by one, the line ends move across every small alignment. The lengths beyond 1,024 give long stretches with no line end in them. Length 0 gives twelve empty lines, so the CR form is a row of lone CRs, each of which has to count. For a two-byte line the text starts with a dot, 0x97 and LF. The lists ended with CR LF, LF and CR must all give the bitwise CRC of the CR LF text.

The second test takes ten lines of 61 bytes, 620 bytes with their LFs, and cuts that text at every offset. Each kept part is checked twice: once where the list simply ends, and once where a Ctrl-Z and the whole body again follow. Both must give the same value, since the header says that the body runs up to the end or a Ctrl-Z. At offset 0 nothing is kept, so the expected value is 0, even though 620 bytes follow the Ctrl-Z. At offset 62 the first line is complete, and in the CR form the Ctrl-Z stands directly behind a lone CR, which still has to count as CR LF.

I leave lists with mixed line ends to the existing small cases. A sequence such as LF followed by CR in a generated text would need a ruling on whether it is one line end or two, and I don't want a test to decide that by accident. With one kind of line end per list, the expected value follows directly from the declared behaviour.

The third test covers the path that the real nodelists exercise: CrcText writes the number into the first line, FirstLine and HeaderCrc read it back, and NodelistBodyCrc has to agree. The list has forty lines of 70 bytes. The number in its header comes from BitwiseCrc and not from the function under test, so the agreement means something. It doesn't replace the real lists, which still show that the definition matches what nodelists carry. It makes sure that the path is checked when they are absent.

The same test also changes each of the 2,800 body bytes outside the line ends in turn, by flipping its lowest bit, and expects a mismatch before restoring the byte. This cannot fail by chance: a CRC-16 with this polynomial catches any error confined to one byte in a text of the same length. Flipping the lowest bit is also safe for the structure, because a byte of at least 0x20 stays at least 0x20 and so cannot become a CR, LF or Ctrl-Z.

The texts are small enough that the quadratic loops should cost little. I use ASSERT inside them, so a broken implementation stops at the first bad length, cut or position, which the message names. For the line-length and cut tests the message also prints the line end in escaped form. The helpers take std::string_view, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -13,9 +14,39 @@
 namespace formats {
 namespace {
 
+// The CRC of the polynomial taken bit by bit, to hold the fast code against.
+uint16_t BitwiseCrc(uint16_t crc, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (c << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// So many lines of length bytes each, ended with LF. No other control bytes
+// are in them, but bytes from 0x80 on are, among them those that differ from
+// CR, LF and Ctrl-Z in the top bit alone.
+std::string BodyOfLines(std::size_t lines, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < lines * (length + 1); ++i) {
+    const auto c = static_cast<unsigned char>(i * 151 + i / 256);
+    text += (i + 1) % (length + 1) == 0 ? '\n' : static_cast<char>(c < ' ' ? '.' : c);
+  }
+  return text;
+}
+
+// The text with each LF written as line_end.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? line_end : std::string_view(&c, 1);
+  return out;
+}
+
 TEST(NodelistCrcTest, KnownValues) {
   // The check value of CRC-16/XMODEM.
   EXPECT_EQ(Crc16Update(0, "123456789"), 0x31C3);
+  EXPECT_EQ(BitwiseCrc(0, "123456789"), 0x31C3);
   EXPECT_EQ(Crc16Update(0, ""), 0);
 }
 
@@ -39,14 +70,6 @@
 // steps, at any alignment and from any CRC so far, gives the CRC of the
 // polynomial taken bit by bit.
 TEST(NodelistCrcTest, LongRunsGiveTheBitwiseCrc) {
-  auto bitwise = [](uint16_t crc, std::string_view bytes) {
-    for (unsigned char c : bytes) {
-      crc = static_cast<uint16_t>(crc ^ (c << 8));
-      for (int bit = 0; bit < 8; ++bit)
-        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
-  };
   std::string text;
   uint32_t seed = 12345;
   for (int i = 0; i < 6000; ++i) {
@@ -61,7 +84,7 @@
     for (std::size_t at : {0, 1, 7, 13})
       for (uint16_t start : {0x0000, 0xFFFF, 0x1D0F}) {
         const std::string_view part(text.data() + at, len);
-        ASSERT_EQ(Crc16Update(start, part), bitwise(start, part)) << len << " at " << at << " from " << start;
+        ASSERT_EQ(Crc16Update(start, part), BitwiseCrc(start, part)) << len << " at " << at << " from " << start;
       }
 }
 
@@ -79,6 +102,33 @@
   EXPECT_EQ(NodelistBodyCrc("only a header"), 0);
 }
 
+// Line ends are found wherever they fall in a long body, and each kind
+// counts as CR LF.
+TEST(NodelistCrcTest, LongBodiesGiveTheBitwiseCrcWithAnyLineEnd) {
+  for (std::size_t length = 0; length <= 1100; length += length < 300 ? 1 : 25) {
+    const std::string body = BodyOfLines(12, length);
+    const uint16_t want = BitwiseCrc(0, WithLineEnds(body, "\r\n"));
+    for (const char* line_end : {"\r\n", "\n", "\r"})
+      ASSERT_EQ(NodelistBodyCrc(WithLineEnds("head : 1\n" + body, line_end)), want)
+          << "lines of " << length << " ended " << ::testing::PrintToString(std::string(line_end));
+  }
+}
+
+// A list may end at any byte, by itself or at a Ctrl-Z; what follows the
+// Ctrl-Z does not count.
+TEST(NodelistCrcTest, BodyEndsAtAnyOffsetWithOrWithoutCtrlZ) {
+  const std::string body = BodyOfLines(10, 61);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string kept = body.substr(0, cut);
+    const uint16_t want = BitwiseCrc(0, WithLineEnds(kept, "\r\n"));
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+      const std::string list = WithLineEnds("head : 1\n" + kept, line_end);
+      ASSERT_EQ(NodelistBodyCrc(list), want) << cut << ::testing::PrintToString(std::string(line_end));
+      ASSERT_EQ(NodelistBodyCrc(list + "\x1a" + body), want) << cut << ::testing::PrintToString(std::string(line_end));
+    }
+  }
+}
+
 TEST(NodelistCrcTest, CrcTextIsFiveDigits) {
   EXPECT_EQ(CrcText(0), "00000");
   EXPECT_EQ(CrcText(2616), "02616");
@@ -93,6 +143,21 @@
   EXPECT_EQ(HeaderCrc(";A x : 12a"), std::nullopt);
   EXPECT_EQ(HeaderCrc(";A x :"), std::nullopt);
   EXPECT_EQ(HeaderCrc(";A no number"), std::nullopt);
+}
+
+// The whole way from header to body, also where no real nodelists are at hand.
+TEST(NodelistCrcTest, GeneratedListCarriesItsCrcAndAChangedByteIsNoticed) {
+  const std::string body = WithLineEnds(BodyOfLines(40, 70), "\r\n");
+  const std::string head = ";A Nodelist -- Day number 003 : " + CrcText(BitwiseCrc(0, body)) + "\r\n";
+  std::string list = head + body;
+  ASSERT_EQ(HeaderCrc(FirstLine(list)), NodelistBodyCrc(list));
+  for (std::size_t at = head.size(); at < list.size(); ++at) {
+    const char was = list[at];
+    if (was == '\r' || was == '\n') continue;
+    list[at] = static_cast<char>(was ^ 1);
+    ASSERT_NE(HeaderCrc(FirstLine(list)), NodelistBodyCrc(list)) << at;
+    list[at] = was;
+  }
 }
 
 TEST(NodelistCrcTest, RealNodelistsCarryTheirCrc) {
